The ReportTable tests stay with small tables. They print one table with a single row, so nothing checks the order and fonts of lines when tables follow each other or when a table runs over pages. The column widths of diagnostics tables are checked for one and two columns only, and the name and widths a table reports about itself are not checked at all. Please cover these cases, along with accented texts that are not cut, one-character columns, incomplete and empty cells, and row counts that disagree with the cells. Every existing check must stay.

The last print test in this suite reads two draws of interest: `draws[3]`, which is the name "DGDrive" in `ReportFont{42, true}`, and `draws[4]`, which is one row in `ReportFont{42, false}`. That proves that the bold font is switched off once, after the name. It says nothing about switching it on again for a second table, and nothing about a table whose rows do not fit on one page. A printed report probably holds several tables and some long ones, so these are the situations that matter most on paper.

I treat this as a gap in the tests and not as a defect in the program. `ReportTable` promises a name in bold followed by rows of fixed-width columns, and `CLinePrinter` promises that the font set applies to the lines that follow and that a new page starts when a line would begin below the bottom margin. The new expectations come from those promises, so they should hold with the program as it stands.

Both new print tests need the printed lines without the page headers. The header consists of the title, the date with the page number, and a rule, which makes three draws and explains why the present test starts at index 3. With one page a fixed index is enough. With several pages the header comes back in the middle of the sequence, so I want a small helper, `PrintedLines`, that goes through the recorder's pages and skips the first `kHeaderDraws` draws of each.

A second helper, `ExpectTableAt`, checks one table from a given line on: the name in bold, then each row with its text and the regular font. It first asserts that enough lines are there, because indexing past the end of the vector would crash the test binary instead of reporting a failure. Each row has its own trace, so a wrong font after a page break points to the row where it happens.

For the test with two tables I choose an ordinary table with two columns and a diagnostics table with three, and print both through the same printer. Each has two rows, so the recorder should hold six lines: a name and two rows, twice. The second name is at index 3 of those lines. If the font stayed regular after the first table, that line would fail, whereas the present test would still pass.

The diagnostics table in that test also gives a worked example of the widths. The name column takes 35 of the 84 characters and leaves 49 for two value columns, which is 24 each in whole characters. The row for "Errors" is therefore "Errors" filled to 35, "0" filled to 24 and "12" filled to 24, in total 83 characters. I write this expectation out with `FitToColumn` and explicit numbers instead of taking it from `Rows()`, so a wrong split cannot confirm itself.

For the long table I use 200 rows. The default recorder has a page 3508 pixels high, and the characters alone are 42 pixels high, so 200 rows need at least 8400 pixels and cannot fit on one page. I do not fix the number of pages or the row at which the break falls. Those depend on margins and line height, which are the printer's business, and a check on them here would break whenever the header layout changes.

What the long test should pin down is that the break loses nothing and repeats nothing. The lines of all pages together must be the name followed by the 200 rows in order, 201 in total. Each row carries its own number, so a skipped or doubled row shows up as a text mismatch. I also require every page to hold at least one line besides its header, which rules out a page started for nothing. Here I do take the expected texts from `Rows()`, since their content is checked separately and only their way through the pages is in question.

The width test has diagnostics entries for one and two columns only, so the split of 49 into several parts is never exercised. Four columns give 49 / 3 = 16 each and a row of 83 characters. Eight columns give exactly 7 each and a row of 84, which meets the bound in `EXPECT_LE` exactly. The ordinary table with four columns is also worth adding, because 54 / 3 = 18 divides without a remainder.

The same loop is the natural place to check `Name()`, `NameWidth()` and `ValueWidth()`, since the expected widths already stand in each case. `ValueWidth()` is documented as the width of every column but the first. For a table of one column there is no such column and no documented answer, so I only ask for it when the case has more than one width. Fixing a value for the single column would turn an implementation detail into a requirement.

For `FitToColumn` the present accented case is one that gets cut, at width 10. A text of three characters in five bytes covers the other branch. At width 3 it must come back whole, while a comparison by bytes would see 5 > 3 and cut it. At width 5 it must gain two blanks, while a byte count would see it as already full. The comment above the test speaks of "the accented case", which becomes ambiguous with three of them, so it has to say that it means the one that is cut.

Width 1 is the smallest width for which the rule of keeping width - 1 characters makes sense. A single letter fits whole, and two letters leave only the blank. I leave width 0 out, because the rule gives no meaning to width - 1 there and nothing states what the result should be.

The row test builds each table with a row count of 2 and relies on a comment to say that the count does not matter. I prefer to let the test show it by building the same cells with counts of 0, 1, 2 and 9 and expecting the same rows each time. `Cells` returns unique pointers, so it has to be called anew inside the inner loop. Three more cases fit there: fewer cells than one row gives no rows, an empty cell still takes its 27 blanks, and a name of 40 letters is cut to 29 and a blank so that "35" still starts in its own column.

I considered rewriting the existing print test on top of the new helpers and decided against it. Its fixed indices and literal fonts check the raw sequence of draws, header included, and the helpers rest on exactly that layout. If the header ever gained a draw, that test would point to the cause directly. Apart from the comments I touch, the changes only add expectations, and the program itself needs none.

@@ -1,5 +1,5 @@
 // A printed table's columns: cut and filled texts, the widths per column count, and what the
-// recorder receives.
+// recorder receives for one table, for two in a row and for one that runs over pages.
 #include "views/ReportTable.h"
 
 #include "views/CLinePrinter.h"
@@ -30,9 +30,36 @@
     return wxString(c, count);
 }
 
+// Every page starts with the title, the date with the page number, and the rule under them.
+constexpr std::size_t kHeaderDraws = 3;
+
+// The lines printed on all pages in order, without each page's header.
+std::vector<RecordedDraw> PrintedLines(const ReportRecorder& recorder) {
+    std::vector<RecordedDraw> lines;
+    for (const RecordedPage& page : recorder.Pages()) {
+        for (std::size_t draw = kHeaderDraws; draw < page.draws.size(); ++draw) {
+            lines.push_back(page.draws[draw]);
+        }
+    }
+    return lines;
+}
+
+// The lines from `at` on must be a table's: its name in bold, then its rows in the regular font.
+void ExpectTableAt(const std::vector<RecordedDraw>& lines, std::size_t at, const wxString& name,
+                   const std::vector<wxString>& rows) {
+    ASSERT_LE(at + 1 + rows.size(), lines.size());
+    EXPECT_EQ(lines[at].text, name);
+    EXPECT_EQ(lines[at].font, (ReportFont{42, true}));
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(lines[at + 1 + row].text, rows[row]);
+        EXPECT_EQ(lines[at + 1 + row].font, (ReportFont{42, false}));
+    }
+}
+
 // A text up to the width is padded with blanks; a longer one keeps width - 1 characters and ends
 // in a blank, so it can't run into the next column. The width counts characters and not UTF-8
-// bytes: the accented case keeps 9 characters, which are 10 bytes, plus the blank.
+// bytes: the accented case that is cut keeps 9 characters, which are 10 bytes, plus the blank.
 TEST(FitToColumnTest, FillsOrCutsToExactlyTheWidth) {
     struct Case {
         wxString text;
@@ -49,6 +76,12 @@
         {wxString::FromUTF8("Vitesse \xC3\xA9lev\xC3\xA9"
                             "e"),
          10, wxString::FromUTF8("Vitesse \xC3\xA9 ")},
+        // Three characters in five bytes: whole at width 3, filled at width 5.
+        {wxString::FromUTF8("\xC3\xA9t\xC3\xA9"), 3, wxString::FromUTF8("\xC3\xA9t\xC3\xA9")},
+        {wxString::FromUTF8("\xC3\xA9t\xC3\xA9"), 5, wxString::FromUTF8("\xC3\xA9t\xC3\xA9  ")},
+        // One character wide: a longer text leaves only the blank.
+        {"n", 1, "n"},
+        {"nn", 1, " "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -70,6 +103,10 @@
         {2, false, {30, 54}},     {2, true, {35, 49}},
         {3, false, {30, 27, 27}}, {8, false, {30, 7, 7, 7, 7, 7, 7, 7}},
         {1, false, {30}},         {1, true, {35}},
+        {4, false, {30, 18, 18, 18}},
+        {4, true, {35, 16, 16, 16}},
+        // Seven times 7 is all of the 49 that diagnostics leave, so this row is 84 long.
+        {8, true, {35, 7, 7, 7, 7, 7, 7, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.columns << " columns, diagnostics " << c.diagnostics);
@@ -80,6 +117,12 @@
             texts.push_back(Repeat(static_cast<char>('a' + column), 60));
         }
         const ReportTable table("T", Cells(texts), 1, c.columns, c.diagnostics);
+        EXPECT_EQ(table.Name(), "T");
+        EXPECT_EQ(table.NameWidth(), c.widths[0]);
+        // A single column leaves no value column to measure.
+        if (c.widths.size() > 1) {
+            EXPECT_EQ(table.ValueWidth(), c.widths[1]);
+        }
         const std::vector<wxString> rows = table.Rows();
         ASSERT_EQ(rows.size(), 1U);
         wxString expected;
@@ -116,13 +159,25 @@
          {"Speed", "35"},
          {FitToColumn("Speed", 30), FitToColumn("35", 30)}},
         {"no cells", 2, {}, {}},
+        {"fewer cells than one row", 3, {"Speed", "35"}, {}},
+        {"an empty cell keeps its column",
+         3,
+         {"Speed", "", "km/h"},
+         {FitToColumn("Speed", 30) + Repeat(' ', 27) + FitToColumn("km/h", 27)}},
+        {"a long name is cut before the next column",
+         2,
+         {Repeat('n', 40), "35"},
+         {Repeat('n', 29) + " " + FitToColumn("35", 54)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The third argument is 2 in each case, yet the rows follow from the cells: three cells in
+        // Whatever row count the table is given, the rows follow from the cells: three cells in
         // two columns give one row, and no cells give none. Zero columns behave as one.
-        const ReportTable table("T", Cells(c.cells), 2, c.columns, false);
-        EXPECT_EQ(table.Rows(), c.rows);
+        for (const unsigned int rowCount : {0U, 1U, 2U, 9U}) {
+            SCOPED_TRACE(testing::Message() << "row count " << rowCount);
+            const ReportTable table("T", Cells(c.cells), rowCount, c.columns, false);
+            EXPECT_EQ(table.Rows(), c.rows);
+        }
     }
 }
 
@@ -144,5 +199,51 @@
     EXPECT_EQ(draws[4].font, (ReportFont{42, false}));
 }
 
+// The second name is bold again after the first table's rows, and no line stands between the two.
+TEST(ReportTableTest, PrintsTablesOneAfterAnother) {
+    ReportRecorder recorder;
+    CLinePrinter printer(recorder, "t");
+    ASSERT_TRUE(printer.StartDocument());
+    ReportTable drive("Drive", Cells({"Speed", "35", "Mode", "Fast"}), 2, 2, false);
+    ReportTable faults("Faults", Cells({"Errors", "0", "12", "Resets", "1", "7"}), 2, 3, true);
+    drive.Print(printer);
+    faults.Print(printer);
+    printer.EndDocument();
+    const std::vector<RecordedDraw> lines = PrintedLines(recorder);
+    ASSERT_EQ(lines.size(), 6U);
+    ExpectTableAt(lines, 0, "Drive",
+                  {FitToColumn("Speed", 30) + FitToColumn("35", 54),
+                   FitToColumn("Mode", 30) + FitToColumn("Fast", 54)});
+    ExpectTableAt(lines, 3, "Faults",
+                  {FitToColumn("Errors", 35) + FitToColumn("0", 24) + FitToColumn("12", 24),
+                   FitToColumn("Resets", 35) + FitToColumn("1", 24) + FitToColumn("7", 24)});
+}
+
+TEST(ReportTableTest, PrintsALongTableOverPages) {
+    // A page is 3508 pixels high and a character 42, so 200 rows can't fit on one page.
+    constexpr unsigned int kRowCount = 200;
+    std::vector<wxString> texts;
+    for (unsigned int row = 0; row < kRowCount; ++row) {
+        texts.push_back(wxString::Format("Parameter %u", row));
+        texts.push_back(wxString::Format("%u", row));
+    }
+    ReportTable table("Long", Cells(texts), kRowCount, 2, false);
+    const std::vector<wxString> rows = table.Rows();
+    ASSERT_EQ(rows.size(), kRowCount);
+    ReportRecorder recorder;
+    CLinePrinter printer(recorder, "t");
+    ASSERT_TRUE(printer.StartDocument());
+    table.Print(printer);
+    printer.EndDocument();
+    EXPECT_GT(recorder.Pages().size(), 1U);
+    for (const RecordedPage& page : recorder.Pages()) {
+        EXPECT_GT(page.draws.size(), kHeaderDraws);
+    }
+    // The name once and every row once, in order: a page break loses and repeats nothing.
+    const std::vector<RecordedDraw> lines = PrintedLines(recorder);
+    EXPECT_EQ(lines.size(), rows.size() + 1);
+    ExpectTableAt(lines, 0, "Long", rows);
+}
+
 } // namespace
 } // namespace report_table_test
